The configuration fuzz test always starts its mutator from the same fixed seed, so repeated runs cover no new inputs. Let whoever runs it choose another seed through the environment variable CONFIG_FUZZ_SEED, and show the seed in use so that a failing run can be repeated.

The test builds its `Mutator` from the literal 0xC17D12, and the loop length `kRounds` is fixed at 20000. On one platform, every run therefore feeds the parsers the same mutants. That suits a regression test, but running it again finds nothing new. Trying other inputs means changing the literal and rebuilding.

I keep 0xC17D12 as the default, so an ordinary run keeps its current inputs, and I read `CONFIG_FUZZ_SEED` as an override. Seeding from the clock or from `std::random_device` would give new inputs without any setting, but the normal test run would then differ each time. An environment variable also needs no change to how the test program handles its arguments. The seed is printed before the first mutant, and `stdout` is flushed straight away. Otherwise a crash or a sanitizer abort could lose the buffered line in exactly the run that has to be repeated.

A mistyped value must not quietly become some other seed, so the whole text has to be a number that fits in 32 bits. `std::strtoull` with base 0 accepts decimal and the 0x form that the test prints, so a printed seed can be pasted back. Base 0 also reads a leading zero as octal, which the comment mentions. A value of 12345 has no effect today; with the override, the test prints 0x3039 and mutates from there. The value 12x stops at the x and fails the assertion, as does an empty value, where no digits are read. The value 4294967296 is one above the limit and fails too, and -1 wraps to a huge number that the same bound rejects.

With the variable unset, the seed is still 0xC17D12, and the only visible difference is the extra output line. Any minimum counts checked after the loop probably hold for other seeds as well, since they depend on the mix of edits rather than on one sequence, but that is worth confirming with a few values. `std::getenv` and `std::strtoull` need `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -225,9 +226,23 @@
         ASSERT_FALSE(seed.empty());
 
     constexpr int kRounds = 20000;
+    // The fixed seed keeps ordinary runs alike. CONFIG_FUZZ_SEED replaces it to try other inputs;
+    // it is decimal, hexadecimal after 0x, or octal after a leading 0.
+    std::uint32_t fuzzSeed = 0xC17D12u;
+    if (const char* text = std::getenv("CONFIG_FUZZ_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        // A mistyped seed stops the test, since a run from some other seed would mislead.
+        ASSERT_TRUE(end != text && *end == '\0' && value <= 0xFFFFFFFFull)
+            << "CONFIG_FUZZ_SEED is not a 32-bit number: " << text;
+        fuzzSeed = static_cast<std::uint32_t>(value);
+    }
+    // Written out at once, so that the seed is known even when a mutant crashes the run.
+    std::printf("fuzz seed: 0x%X\n", static_cast<unsigned>(fuzzSeed));
+    std::fflush(stdout);
     // One mutator serves both documents, so an extra draw anywhere changes all the inputs after
     // it.
-    Mutator mutator(0xC17D12u);
+    Mutator mutator(fuzzSeed);
     LumoAdsConfig adsBefore;
     // Values unlike the defaults let the checks tell an untouched configuration from one that was
     // reset.
